The test that checks that the folder picker opens with its start folder in sight can pass without testing that. If the tree is slow to list the sixty sibling folders, the test stops waiting and runs its checks anyway. The pause meant for layout and scrolling can also end almost at once. The test should fail clearly, giving the number of folders read, when the listing does not complete, and it should give the view real time to settle. A tree with an unexpected model type should also fail the folder picker tests instead of crashing them.

The scroll test shows the picker, then pumps events while the model lists fewer than 60 rows under "many" and fewer than 5000 ms have passed. The loop therefore ends for two different reasons, and nothing afterwards asks which one it was. The checks on `currentIndex` and `visualRect` run in both cases, although only the first case is the one the test is about.

That matters because the start folder is hard to keep in sight only once its siblings arrive and push it down. The picker remembers the folder it opened on for exactly this reason, so that it stays visible while the tree reads the folders around it. Suppose a loaded machine has delivered 12 rows when the 5000 ms run out. With the present lines the loop ends, the start folder probably still lies near the top, and the test passes although the picker may not have had to scroll. With the new lines the wait returns false, and the test stops with the message that the tree has read only 12 of the sixty folders.

The pause after the loop has a related flaw. It calls `processEvents` ten times with a limit of 20 ms, which reads like 200 ms of settling. That limit is only an upper bound, though, because `processEvents` with a maximum time returns as soon as no event is pending. On an idle queue the ten calls can finish in far less than a millisecond. Anything the model's worker thread delivers just afterwards is missed, so the geometry may be checked before the view has reached its final state.

I want a wait that really lasts. A local `QEventLoop` that a single-shot `QTimer` quits does this: it sleeps when nothing is pending and handles whatever arrives in the meantime. `RunEventsFor` wraps that, and `RunEventsUntil` repeats it in steps of 20 ms until a condition holds or a limit passes, and it returns which of the two happened. This also stops the present loop from spinning on the processor while it waits for the disk. `QEventLoop` needs its own include, and the `QCoreApplication` include goes, since its only uses here are the calls being replaced.

An obvious alternative is to poll until the start folder is in sight and drop the settling time. I decide against it because it would weaken the test: the folder could be visible for a moment, then be moved away by a late sort or layout, and the poll would already have succeeded. Waiting for the rows, letting 200 ms pass and then checking once keeps the existing expectations as strict as they are, and they now apply to a settled view.

The order inside `RunEventsUntil` needs some care. It tests the condition before it looks at the elapsed time, so rows that arrive during the last 20 ms step still count, and a condition that already holds returns true without running any events. With all 60 rows present on the first look, the test goes straight to the 200 ms pause. The 5000 ms limit and the threshold of 60 stay as they are, so a healthy run needs no more from the picker than it does today.

The same kind of unchecked precondition appears in the model casts. Both `folders` in the scroll test and `plainFolders` in the path test come from `qobject_cast`, which gives a null pointer if the tree ever uses another model type, for example a proxy. Both are dereferenced directly afterwards, so the whole test program would crash instead of reporting one failed test. An `ASSERT_NE` before the first use turns that into an ordinary failure.

For the row count I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks after it say little when the siblings are missing, and a second failure would only distract. The failure message calls the same row-counting lambda as the condition, so the reported number and the tested number cannot come from different folders. The cost is a fixed 200 ms in this one test, which I accept for a pause that does what its comment promises.

@@ -11,8 +11,8 @@
 #include "support/recording_host.h"
 #include "support/temp_dir.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +35,26 @@
 // saves a new one.
 constexpr const char* kUnsuitable =
     "ふさわしくないディレクトリが指定されました\r\n指定し直して下さい。";
+
+// Runs the event loop for `ms` milliseconds. Events that arrive during that time are handled too,
+// while QCoreApplication::processEvents returns as soon as none is pending.
+void RunEventsFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Runs the event loop until `done` returns true; false when it still does not after `limitMs`
+// milliseconds.
+bool RunEventsUntil(const std::function<bool()>& done, int limitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= limitMs) return false;
+    RunEventsFor(20);
+  }
+  return true;
+}
 
 // Each test gets a fresh temp dir that already holds elsewhere/sub, so a real folder exists that
 // is neither the program folder nor the temp folder.
@@ -132,6 +152,7 @@
   EXPECT_EQ(Child<QLineEdit>(plain, "edtPath")->text().toStdString(), config.AppDir);
   QTreeView* plainTree = Child<QTreeView>(plain, "lstDirectory");
   auto* plainFolders = qobject_cast<QFileSystemModel*>(plainTree->model());
+  ASSERT_NE(plainFolders, nullptr);
   plainTree->setCurrentIndex(plainFolders->index(Q(start)));
   EXPECT_EQ(Child<QLineEdit>(plain, "edtPath")->text().toStdString(), start);
 }
@@ -146,16 +167,16 @@
   picker.show();
   QTreeView* tree = Child<QTreeView>(picker, "lstDirectory");
   auto* folders = qobject_cast<QFileSystemModel*>(tree->model());
-  // Until the tree has read the sixty folders beside it, which moves the start folder down.
-  QElapsedTimer waited;
-  waited.start();
-  // QFileSystemModel fills rows asynchronously, so events are pumped until all 60 siblings are
-  // listed or 5 seconds pass.
-  while (folders->rowCount(folders->index(Q(dir.file("many")))) < 60 && waited.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  // A few more event rounds let the view lay out and scroll after the last rows arrive.
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_NE(folders, nullptr);
+  // QFileSystemModel fills rows asynchronously. Reading the sixty folders moves the start folder
+  // down, so the checks below say little until all of them are listed.
+  const auto foldersRead = [&] {
+    return folders->rowCount(folders->index(Q(dir.file("many"))));
+  };
+  ASSERT_TRUE(RunEventsUntil([&] { return foldersRead() >= 60; }, 5000))
+      << "the tree has read only " << foldersRead() << " of the sixty folders";
+  // Time for the view to lay out and scroll after the last rows arrive.
+  RunEventsFor(200);
   QModelIndex current = tree->currentIndex();
   EXPECT_EQ(folders->filePath(current).toStdString(), start);
   EXPECT_TRUE(tree->viewport()->rect().contains(tree->visualRect(current)))
